ProceduralMotion.cpp takes more steps than its job needs, which makes it harder to follow. Hashing the state names compares the whole list and then, on any mismatch, rebuilds it from scratch. Start guards a handle against a missing FigureRenderer although making a handle already copes with that. LateUpdate mixes matching the animator state, working out the time within one play and posing the figure or the swing part in one long body. Please simplify these parts so each rule reads plainly. Poses, read-outs and the promise that waking allocates nothing must stay as they are.

HashStates does its work in two passes. It first checks that ids has the same size as names and that every stored id equals the hash of its name, and it returns if so. Otherwise it clears ids, reserves room and hashes every name again. The comment explains why the check is there: names read at load are hashed in Awake, Start then finds nothing to redo, and only a component made in code gets its names after Awake.

The check saves very little, because finding out that the list is unchanged already means hashing every name. What matters is that a second run on unchanged names does not allocate, since the header promises that waking a figure allocates nothing. Resizing a vector to the size it already has allocates nothing, and writing the same hashes over themselves changes nothing. So a resize followed by std::transform gives the same ids and keeps the promise without a separate comparison.

Take names holding "Walk" and "Run" with ids already filled. Today std::equal hashes both names and the function returns; with the simpler form the resize does nothing and the same two hashes are written again. If "Run" has become "Jog", today's code hashes both names to discover the mismatch and then both again to refill, which is four calls to Animator::StringToHash. The simpler form makes two calls and leaves the same two ids in the same order. A list that shrinks or becomes empty also ends with exactly one id per name, because the resize drops the surplus.

The comment above HashStates has to change with it, because it says the function fills ids unless it holds the hashes already. The reason for two runs is still worth keeping, since a reader who sees HashStateNames called in Start will wonder about it. I therefore keep the explanation of names set after Awake, and replace the part about finding nothing to redo with the reason the second run does not allocate.

In Start, figure_ is assigned only if GetComponent finds a FigureRenderer. MakeHandle returns an empty handle for a null pointer, and figure_ is an empty handle before Start runs, which happens once per component. Passing the result of GetComponent straight to MakeHandle therefore leaves figure_ empty in the same case and set in the same case. The animator is different: its absence is an error that ends Start, so that check has a purpose and I leave it alone.

LateUpdate carries three concerns at once. A lambda named in captures the current state and searches a list of ids, the attack branch works out the time within one play, and the rest chooses and applies a pose. Neither the search nor the time rule needs anything private from ProceduralMotion, so both can be small functions in the anonymous namespace. That matters here because a new private member would have to be declared in the header, and nothing in this simplification calls for touching it.

The time rule deserves a name of its own because it is the one subtle line in that body. For a looping state at normalised time 2.25, both forms give 0.25, so every play swings afresh. For a state that holds its last frame, the same 2.25 becomes 1, and SwingPose is documented as being over at or past 1, so the tool arm rests. Walking and cheering keep receiving the raw normalised time, because WalkPose and CheerPose expect whole plays to count on. I considered passing the wrapped time to all three for uniformity, but that could change the pose where the number of steps or hops per play is not whole.

The choice of pose stays as one chain in LateUpdate, in the order walk, attack, cheer, so a state named in two lists resolves as it does now. Instead of clearing pose_ first and then perhaps overwriting it, the chain ends in an else that sets the rest pose, so each case assigns pose_ exactly once. I thought about moving the whole chain into a free function, but it would need the settings, the animator and three lists of ids as parameters, and that is no easier to read than the chain itself.

The end of LateUpdate has an early return after figure->SetPose, followed by the swing part's rotation. The two are alternatives, so an if with an else if states that directly, and nobody who later puts something after them will be caught out by the return. The rotation is still restRotation_ times the turn about the normalised swingAxis; I only give the turn a local name so that the line is not nested three calls deep. When neither the figure nor the swing part is there, nothing is posed in either form.

No result should differ, so a test should pin down present behaviour: a looping attack that swings again on its second play, one that does not loop and rests after its first, a state in no list that returns bob and swing to 0, and the swing part turning only when there is no FigureRenderer. For the hashing, I would check that names set in code between Awake and Start take effect, and that a figure loaded switched off wakes without allocating. These cases cover both sides of the time rule, the rest pose, the choice between the figure and the swing part, and the hashing in Awake and Start.

@@ -11,19 +11,23 @@
 namespace platform {
 
 namespace {
-// Fills `ids` with the hashes of `names`, unless it holds them already: at load
-// the fields are read before Awake and Start finds nothing to redo; a component
-// made in code gets its names after Awake, and Start hashes them then.
+// Sets `ids` to the hashes of `names`. Awake runs it for names read at load, and
+// Start again for a component made in code, which gets its names after Awake; a
+// run on names that have not changed writes the same ids and allocates nothing.
 void HashStates(const std::vector<std::string>& names, std::vector<int>& ids) {
-    const bool same =
-        ids.size() == names.size() &&
-        std::equal(names.begin(), names.end(), ids.begin(),
-                   [](const std::string& n, int id) { return Animator::StringToHash(n) == id; });
-    if (same) return;
-    ids.clear();
-    ids.reserve(names.size());
-    for (const std::string& n : names)
-        ids.push_back(Animator::StringToHash(n));
+    ids.resize(names.size());
+    std::transform(names.begin(), names.end(), ids.begin(), Animator::StringToHash);
+}
+
+bool IsOneOf(int state, const std::vector<int>& ids) {
+    return std::find(ids.begin(), ids.end(), state) != ids.end();
+}
+
+// The time within one play of the current state (0..1): a looping state starts
+// over on every play, one that holds its last frame stays at 1.
+float TimeInPlay(const Animator& a) {
+    const float time = a.normalizedTime();
+    return a.currentStateLoops() ? time - std::floor(time) : std::min(time, 1.f);
 }
 } // namespace
 
@@ -46,7 +50,7 @@
     }
     animator_ = MakeHandle(a);
     HashStateNames(); // names set in code after Awake
-    if (FigureRenderer* f = object().GetComponent<FigureRenderer>()) figure_ = MakeHandle(f);
+    figure_ = MakeHandle(object().GetComponent<FigureRenderer>()); // empty without one
     restPosition_ = transform().localPosition();
     swung_ = swingPart ? swingPart : object().handle();
     restRotation_ = swung_->transform().localRotation();
@@ -61,33 +65,25 @@
     const Animator* a = animator_.get();
     if (!a || !a->hasController()) return;
     const int state = a->currentStateId();
-    const float time = a->normalizedTime();
-    const auto in = [state](const std::vector<int>& ids) {
-        return std::find(ids.begin(), ids.end(), state) != ids.end();
-    };
-
     const FigureMotionSettings settings = Settings();
-    pose_ = {};
-    if (in(walkIds_)) {
-        pose_ = WalkPose(settings, time);
-    } else if (in(attackIds_)) {
-        // A looping attack swings on every play; one that holds its last frame rests.
-        const float t = a->currentStateLoops() ? time - std::floor(time) : std::min(time, 1.f);
-        pose_ = SwingPose(settings, t);
-    } else if (in(cheerIds_)) {
-        pose_ = CheerPose(settings, time);
-    }
+    if (IsOneOf(state, walkIds_))
+        pose_ = WalkPose(settings, a->normalizedTime());
+    else if (IsOneOf(state, attackIds_))
+        pose_ = SwingPose(settings, TimeInPlay(*a));
+    else if (IsOneOf(state, cheerIds_))
+        pose_ = CheerPose(settings, a->normalizedTime());
+    else
+        pose_ = {};
     bob_ = pose_.lift;
     swing_ = pose_.toolArm;
     transform().SetLocalPosition(restPosition_ + Vec3(0.f, bob_, 0.f));
 
     if (FigureRenderer* figure = figure_.get()) {
         figure->SetPose(pose_);
-        return;
+    } else if (SceneObject* part = swung_.get()) {
+        const Quat turn = math::AngleAxis(swing_, math::Normalized(swingAxis));
+        part->transform().SetLocalRotation(restRotation_ * turn);
     }
-    if (SceneObject* part = swung_.get())
-        part->transform().SetLocalRotation(restRotation_ *
-                                           math::AngleAxis(swing_, math::Normalized(swingAxis)));
 }
 
 } // namespace platform
